The table of cases in the nitrous upgrade test repeats the same name three times in every row, as if the button, the store row and the count key could differ. Each case should state its name once, so the table shows what varies, with every check kept.

NitrousUpgradesCostOneHundredMoreEachUpToFour describes each case with five strings. Three of them, button, row and count, hold the same text in every case: "Nitrous1" three times, then "Nitrous2", then "Nitrous3". The test uses them for the press, for the path below /Canvas/StorePanel/Rows/ and for the key it reads from the store. A reader has to compare the three columns to learn that they never differ, and the values that do carry information, the starting price text and the prefix, sit at the end of the row.

I replace the three fields with one, called line because the comments in this test already use that word for an upgrade's row. Its comment says that it names the button, the row and the stored count, so the shared name is stated openly. Three separate fields would only pay off if one of the names differed, and none does. Building the names from a number is another option, but it would hide strings that are easier to search for when written out.

I leave priceText and prefix as two fields, although they are related. priceText is the label expected before the first press, and the second case spells it with its leading space, " 100". Deriving it from the prefix would save little and would make that expectation less direct.

The behaviour of the test does not change. For the second case, the present code presses c.button, reads the row from c.row and looks up c.count, which are all "Nitrous2". The new code takes the same "Nitrous2" from c.line in all three places, so the path is still /Canvas/StorePanel/Rows/Nitrous2. After the first press the test still expects 1100 coins, a stored count of 1 and the label " 200". The trace text is also the same, because it came from c.button. No new case is needed, since the existing expectations already cover the three lines.

@@ -439,31 +439,27 @@
 
 TEST_F(Showrooms, NitrousUpgradesCostOneHundredMoreEachUpToFour) {
     struct Case {
-        const char* button;
-        const char* row;
-        const char* count;
+        const char* line;      // names its button, its row and its count in the store
         const char* priceText; // before the first press
         const char* prefix;    // of the price texts
     };
     // The price label of the second line carries a leading space, both at the start and after each
     // press, so the prefix is part of the expected text.
-    for (Case c : {Case{"Nitrous1", "Nitrous1", "Nitrous1", "100", ""},
-                   Case{"Nitrous2", "Nitrous2", "Nitrous2", " 100", " "},
-                   Case{"Nitrous3", "Nitrous3", "Nitrous3", "100", ""}}) {
-        SCOPED_TRACE(c.button);
+    for (Case c : {Case{"Nitrous1", "100", ""}, Case{"Nitrous2", " 100", " "}, Case{"Nitrous3", "100", ""}}) {
+        SCOPED_TRACE(c.line);
         SetUp();
         menu(1200);
         click("Store");
-        std::string row = std::string("/Canvas/StorePanel/Rows/") + c.row;
+        std::string row = std::string("/Canvas/StorePanel/Rows/") + c.line;
         EXPECT_EQ(text(row + "/Buy/Price"), c.priceText);
         // The prices rise from 100 to 400: 1200 - 100 = 1100, - 200 = 900, - 300 = 600, - 400 =
         // 200. The fifth press meets a full line and costs nothing.
         const int after[] = {1100, 900, 600, 200, 200};
         for (int press = 0; press < 5; ++press) {
-            click(c.button);
+            click(c.line);
             EXPECT_EQ(coins(), after[press]) << "press " << press + 1;
             int count = std::min(press + 1, 4);
-            EXPECT_EQ(store->getInt(c.count, 0), count);
+            EXPECT_EQ(store->getInt(c.line, 0), count);
             // The label shows the price of the next upgrade, and a full line of four reads 500
             // although it sells nothing more.
             EXPECT_EQ(text(row + "/Buy/Price"), c.prefix + std::to_string(100 * (count + 1)));
